The podwrite tests trust the structural walk completely, but they only ever give it sound files and expect it to accept them. If the walk stopped noticing some fault, or skipped part of a file, these tests would still pass. Show that the walk refuses damaged files: broken markers and version text, counts that disagree with their blocks, missing children, bad mesh data, out-of-range node and texture indices, and node tracks of the wrong length. Each refusal should name the expected fault. Also show that the blocks it returns account for every byte of the files it accepts, including the built pack's models.

The tests in this file use `pod_test::CheckFile` as their judge. `WriteAndWalk` writes a scene, expects `CheckFile` to return true and hands back the scene block, and the pack test does the same for each `.pod` file. In both places the expectation is `EXPECT_TRUE`. A judge that is only ever asked to say yes proves little, because a version of it that always said yes would satisfy the same lines.

The walk has many ways to say no. It refuses a marker cut short, a leaf that runs past its parent, a nested block that opens with a length, an end marker without its block and a block that is never closed. `CheckScene` then compares counts with blocks, sizes with strides and indices with limits. A slip in any of those comparisons would weaken the geometry, writer and pack tests together, and none of them would turn red.

The refusals tested through `PodFileWriter::Write` do not fill this gap. There the writer rejects a bad `PodScene` before a usable file exists, so the walk is never involved. To exercise the walk I need files that are wrong, and the writer is designed not to produce them. The damage therefore has to be done after writing.

Some faults are easiest to make directly in the bytes. The version block takes 19 bytes: 8 for the marker and 11 for the text. The scene marker therefore starts at byte 19 and its length field at byte 23. An accepted file has exactly two top-level blocks and the second is nested, so its last 8 bytes are the end marker of block 1001. These fixed positions are enough to break markers without searching the file.

Faults inside the scene are different. Patching a mesh's face count by byte offset would tie the tests to the order and size of everything written before it. Dropping a child would mean cutting out a range of bytes whose position has to be computed first. I prefer to damage the tree of `Block` values that the walk already returns and to turn that tree back into bytes. The cases can then name tags, which is how the existing checks read the file.

Turning a tree into bytes is a small job because the grammar is small. A leaf is its tag, its payload length and its payload. A nested block is its tag, a zero length, its children in order and an end marker with a zero length. `pod_test::IsNested` already decides which form a tag has, so I use it rather than keep a second list of container tags that could drift from the first.

This conversion also gives a stronger check on sound files at little cost. If the walk takes in every byte, then writing its blocks out again must reproduce the file exactly. I add that comparison to `WriteAndWalk` and to the pack test. It also protects the damaged cases: because the undamaged tree gives back the accepted file, a later refusal comes from the damage and not from the conversion. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two binary strings.

A refusal alone is not enough, since a case could be refused for an unrelated reason. Each case therefore also looks for part of the error text, as the table of inconsistent scenes already does for the writer. For the scene cases the order of the checks in `CheckScene` matters: required children come first, then attributes, counts, meshes, nodes and materials. Each case changes one thing and leaves the earlier checks satisfied, so the message it expects is the first one reached.

The index limit is a good example of a boundary. The box has 24 vertices, so 23 is its last valid index. With the first index set to 24, the walk reads 24, finds `index >= vertices` true and reports an index past the last vertex. Today no walked file contains such an index, so a comparison written as `>` would go unnoticed. With the new case it fails at once.

I repeat that boundary for every shape in the geometry test, because the limit belongs to the mesh and is not a constant. The disc has 12 vertices, so there the refused index is 12, a value that is perfectly valid in the box. The values fit in 16 bits, since the largest count in that table is 35. Each shape needs just a copy of its walked scene and a two-byte replacement.

Tracks need a scene with frames, and the `PodSource` test already builds one. Node 1 has a scale track of 4 * 7 * 4 = 112 bytes. Cut to three records it holds 84 bytes while the frame count still says 4, and the walk should name node 1. Raising the frame count in block 2009 to 5 tests the same rule from the other side, since the existing tracks then hold one record too few. For that case I leave the node number out of the expected text, because the point is the rule and not which node is met first.

For the attribute case I move the normals to byte 24 of the vertex. Three floats from there end at byte 36, past the 32-byte stride, so the walk must refuse. At their real offset of 12 they end at 24 and pass. I considered an offset far outside the vertex, but one that starts inside and ends outside also shows that the attribute's width is part of the sum.

I leave two checks alone. The object index of a mesh or camera node depends on the count in block 2006, which the walk reads as zero when it is absent, and the field of view track depends on block 8004 being present. The writer probably produces both, but the tests here do not already rely on them, so a case built on them would rest on an assumption. The remaining cases use tags that an accepted file must contain or that these tests already read.

Changing a walked block needs mutable access, while `Block::Child` returns a pointer to const. A helper in this file can cast that constness away safely, because it takes a non-const owner and the children live inside it. Like the existing lookups, it assumes that the child exists. The walk's header, the writer and the program's behaviour stay as they are, and the existing expectations all remain, with the new ones beside them.

@@ -1,5 +1,6 @@
 // podwrite: generated geometry, the POD writer and the model source form, checked by a structural
-// walk (PodStructure.h); inconsistent scenes are refused; every model of the built pack passes.
+// walk (PodStructure.h); inconsistent scenes are refused; every model of the built pack passes. The
+// walk is checked in turn: it refuses damaged files, and its blocks give a sound file back whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/assettext/AssetSource.h"
 #include "apps/podwrite/PodFileWriter.h"
@@ -48,6 +51,57 @@
   return node;
 }
 
+// The bytes of a number as they lie in the file.
+template <typename T>
+std::string Raw(T value) {
+  std::string bytes(sizeof(value), '\0');
+  std::memcpy(&bytes[0], &value, sizeof(value));
+  return bytes;
+}
+
+// The inverse of the walk: appends a block with its markers, whether or not its content is sound.
+void Emit(const Block& block, std::string& bytes) {
+  bytes += Raw(block.tag);
+  if (!pod_test::IsNested(block.tag)) {
+    bytes += Raw(static_cast<uint32_t>(block.payload.size())) + block.payload;
+    return;
+  }
+  bytes += Raw(uint32_t{0});
+  for (const Block& child : block.children) Emit(child, bytes);
+  bytes += Raw(block.tag | 0x80000000u) + Raw(uint32_t{0});
+}
+
+// A whole file around a scene block.
+std::string FileOf(const Block& scene) {
+  Block version;
+  version.tag = 1000;
+  version.payload = std::string("AB.POD.2.0", 11);
+  std::string bytes;
+  Emit(version, bytes);
+  Emit(scene, bytes);
+  return bytes;
+}
+
+// A child to be damaged. The owner is not const, so neither are the children it holds.
+Block& Part(Block& owner, uint32_t tag, std::size_t nth = 0) {
+  return const_cast<Block&>(*owner.Child(tag, nth));
+}
+
+void Drop(Block& owner, uint32_t tag) {
+  std::vector<Block>& children = owner.children;
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [tag](const Block& child) { return child.tag == tag; }),
+                 children.end());
+}
+
+// The walk must refuse the file, and for the expected reason.
+void ExpectRefused(const std::string& bytes, const std::string& problem) {
+  Block scene;
+  std::string error;
+  EXPECT_FALSE(pod_test::CheckFile(bytes, scene, error));
+  EXPECT_NE(error.find(problem), std::string::npos) << "expected " << problem << ", got " << error;
+}
+
 // Failures are recorded without stopping, since a function that returns a value cannot use ASSERT.
 // The walk checks the bytes just written, and its scene block is handed back for closer checks.
 Block WriteAndWalk(const PodScene& scene) {
@@ -56,6 +110,8 @@
   Block walked;
   EXPECT_TRUE(PodFileWriter::Write(scene, bytes, error)) << error;
   EXPECT_TRUE(pod_test::CheckFile(bytes, walked, error)) << error;
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(FileOf(walked) == bytes) << "the walked blocks do not give the file back";
   return walked;
 }
 
@@ -92,6 +148,12 @@
     // the mesh block 2012.
     EXPECT_EQ(scene.Child(2012)->Child(6000)->U32(), c.vertices);
     EXPECT_EQ(scene.Child(2012)->Child(6001)->U32(), c.faces);
+    // The lowest index without a vertex is the count itself, so the walk's limit must follow the
+    // mesh.
+    Block past = scene;
+    Part(Part(Part(past, 2012), 6003), 9003)
+        .payload.replace(0, 2, Raw(static_cast<uint16_t>(c.vertices)));
+    ExpectRefused(FileOf(past), "index past the last vertex");
   }
 }
 
@@ -190,6 +252,78 @@
     std::string error;
     EXPECT_FALSE(PodFileWriter::Write(scene, bytes, error)) << c.name;
     EXPECT_NE(error.find(c.problem), std::string::npos) << c.name << ": " << error;
+  }
+}
+
+// The version block fills bytes 0 to 18, so the scene's marker starts at 19 and its length at 23.
+// The last 8 bytes of the file are the scene's end marker.
+TEST(PodStructureTest, DamagedMarkersAreRefused) {
+  const struct {
+    const char* name;
+    std::function<void(std::string&)> spoil;
+    const char* problem;
+  } cases[] = {
+      {"empty file", [](std::string& b) { b.clear(); }, "does not open with the version block"},
+      {"other version", [](std::string& b) { b[17] = '1'; }, "does not open with the version block"},
+      {"leaf too long", [](std::string& b) { b.replace(4, 4, Raw(uint32_t{0xFFFFFFFFu})); },
+       "block 1000 runs past its parent"},
+      {"nested block with a length", [](std::string& b) { b.replace(23, 4, Raw(uint32_t{1})); },
+       "nested block 1001 opens with a length"},
+      {"scene left open", [](std::string& b) { b.resize(b.size() - 8); }, "block 1001 is never closed"},
+      {"end marker with a length",
+       [](std::string& b) { b.replace(b.size() - 4, 4, Raw(uint32_t{1})); }, "end marker with a length"},
+      {"scene closed as a mesh",
+       [](std::string& b) { b.replace(b.size() - 8, 4, Raw(uint32_t{0x80000000u | 2012u})); },
+       "end marker 2012 without its block"},
+      {"scene closed twice", [](std::string& b) { b += b.substr(b.size() - 8); },
+       "end marker 1001 without its block"},
+      // One byte short of a marker.
+      {"trailing bytes", [](std::string& b) { b.append(7, '\0'); }, "marker cut short"},
+      {"third block", [](std::string& b) { b += Raw(uint32_t{1000}) + Raw(uint32_t{0}); },
+       "expected the version block and one scene block"},
+  };
+  const std::string sound = FileOf(WriteAndWalk(OneMesh(PodGeometry::Box({1, 1, 1}))));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = sound;
+    c.spoil(bytes);
+    ExpectRefused(bytes, c.problem);
+  }
+}
+
+// The markers stay sound here; what they enclose does not. The scene has one mesh of 24 vertices,
+// one node, one material and one texture.
+TEST(PodStructureTest, DamagedScenesAreRefused) {
+  const struct {
+    const char* name;
+    std::function<void(Block&)> spoil;
+    const char* problem;
+  } cases[] = {
+      {"mesh count", [](Block& s) { Part(s, 2004).payload = Raw(uint32_t{2}); }, "count 2004 differs"},
+      {"texture block gone", [](Block& s) { Drop(s, 2014); }, "count 2007 differs"},
+      {"no face count", [](Block& s) { Drop(Part(s, 2012), 6001); }, "block 2012 #0 lacks 6001"},
+      {"no stride", [](Block& s) { Drop(Part(Part(s, 2012), 6006), 9002); }, "mesh attribute 6006 lacks"},
+      {"short vertex data", [](Block& s) { Part(Part(s, 2012), 6014).payload.pop_back(); },
+       "not vertex count times stride"},
+      // Three floats from byte 24 end at 36, past the stride of 32.
+      {"normal outside the vertex",
+       [](Block& s) { Part(Part(Part(s, 2012), 6007), 9003).payload = Raw(uint32_t{24}); },
+       "an attribute lies outside the vertex"},
+      {"short index data", [](Block& s) { Part(Part(Part(s, 2012), 6003), 9003).payload.pop_back(); },
+       "not three 16-bit indices per face"},
+      {"node its own parent", [](Block& s) { Part(Part(s, 2013), 5003).payload = Raw(uint32_t{0}); },
+       "node 0: an index is out of range"},
+      {"missing material", [](Block& s) { Part(Part(s, 2013), 5002).payload = Raw(uint32_t{1}); },
+       "node 0: an index is out of range"},
+      {"missing texture", [](Block& s) { Part(Part(s, 2015), 3001).payload = Raw(uint32_t{1}); },
+       "material 0: texture index out of range"},
+  };
+  const Block sound = WriteAndWalk(OneMesh(PodGeometry::Box({1, 1, 1})));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Block scene = sound;
+    c.spoil(scene);
+    ExpectRefused(FileOf(scene), c.problem);
   }
 }
 
@@ -246,6 +380,14 @@
   // Node 1 is head, the one with the animated scale; the record comes to 112 bytes.
   EXPECT_EQ(walked.Child(2013, 1)->Child(5009)->payload.size(), 4u * 7 * 4);  // 7-float scale records
   EXPECT_EQ(walked.Child(2013, 3)->Child(5012)->U32(), 2u);                   // rotation flag only
+  // The walk ties tracks to the frame count from both sides: three records for four frames are
+  // refused, and so are four records for five.
+  Block short_track = walked;
+  Part(Part(short_track, 2013, 1), 5009).payload.resize(3 * 7 * 4);
+  ExpectRefused(FileOf(short_track), "node 1: a track does not hold one record per frame");
+  Block more_frames = walked;
+  Part(more_frames, 2009).payload = Raw(uint32_t{5});
+  ExpectRefused(FileOf(more_frames), "a track does not hold one record per frame");
 }
 
 TEST(PodSourceTest, MistakesNameTheirLine) {
@@ -288,6 +430,7 @@
     Block scene;
     ASSERT_TRUE(AssetSource::ReadFile(entry.path().string(), bytes, error)) << error;
     EXPECT_TRUE(pod_test::CheckFile(bytes, scene, error)) << error;
+    EXPECT_TRUE(FileOf(scene) == bytes) << "the walked blocks do not give the file back";
     // Every texture a model names lies beside it.
     for (std::size_t t = 0; t < scene.Count(2014); ++t) {
       const std::string& name = scene.Child(2014, t)->Child(4000)->payload;
